Message boxes and error boxes requested on a thread other than the GUI thread need better handling in the window's hooks. A message box is built directly on the calling thread, which Qt does not allow for widgets. Error boxes do reach the GUI thread, but a second one opens on top of the first, so the user meets the latest error first. Boxes of both kinds requested on other threads should appear on the GUI thread one after another, in request order, without holding up the caller. If no application exists, their text should go to the headless output. Boxes requested on the GUI thread must stay as they are.

The two box hooks in GuiHooks treat threads differently. The error_box lambda checks OnGuiThread and, on any other thread, posts its box to the application object with a queued invokeMethod. The message_box lambda has no such check: it constructs a QMessageBox and calls exec on whatever thread it was called from. Widgets belong to the GUI thread, so a worker that asks for a message box gets undefined behaviour, which may be a crash or a box that never reacts. The UiHooks interface describes message_box only as a simple modal message box and says nothing about a thread restriction, so the asymmetry is easy to trip over.

The error path has a subtler problem. QMessageBox::critical runs a nested event loop until the user closes the box, and that loop also delivers queued calls. If a worker requests a second error box while the first is open, the second call is delivered inside the first box's loop and opens another modal box on top of it. The first error is often the cause and later ones the consequences, so this shows the user the least useful text first.

Take a worker that calls error_box with "A" and then with "B". Under the present lines, "A" opens, its loop delivers the second call, and "B" opens over it. The user has to close "B" before "A" responds. With the new lines, the second delivery finds showing_ already true, leaves "B" in pending_ and returns. When the user closes "A", the loop in BoxQueue::Show takes "B" from the front and shows it.

Now take a worker that calls message_box with "Done". Today the QMessageBox is created on the worker itself. Afterwards the hook sees that it is not on the GUI thread, posts a call to the application object and returns, and the box is created when the GUI thread delivers that call. I use the same rule for both kinds, so the thread decision lives in one function, AnyThreadHook, and the two lambdas in GuiHooks only have to say how their box looks.

I considered Qt::BlockingQueuedConnection for the message box, so that a worker would wait until the user closes it. That deadlocks as soon as the GUI thread is itself waiting for that worker without handling events, and the hook cannot know whether it is. The error box already settles this question by not waiting, and a message box returns no answer that the caller could need. The consequence is that a worker continues while its message is still on screen, which the comment on AnyThreadHook states.

The queue needs no mutex. Other threads never touch it directly; they only post a call, and BoxQueue::Show runs when the GUI thread delivers that call. Posting is the part that has to be thread-safe, and Qt guarantees that. Qt also delivers calls posted with the same priority to one object in the order in which they were posted, so the queue order is the request order. Both hooks share a single BoxQueue, because with one queue each, a message and an error requested close together could still stack.

Lifetime deserves some care. UiHooks is a struct of std::function members that gets copied, and a posted call may outlive the particular hook object that created it. I therefore hold the queue in a shared_ptr, and the posted lambda keeps its own reference along with copies of the show function and the text. The parent window is still held through a QPointer, so a box that waits in the queue until after the window is destroyed opens without a parent instead of using a dangling pointer.

Boxes requested on the GUI thread deliberately bypass the queue. A caller there expects the call to return after the user has closed the box, and putting it behind another open box would break that, because the caller may be running inside that very box's event loop. This means a worker's box can still open over one that the GUI thread opened itself. The serialisation applies among the boxes that other threads request, which is the case where nobody controls the timing.

When no QCoreApplication exists there is no thread to post to. The error hook already falls back to the headless error hook in that case, and I keep that and give the message hook the matching headless message hook. The headless hooks send box texts to stderr. They are now fetched once when GuiHooks builds its hooks, not at the moment of the fallback, which should make no difference since they are probably plain functions without state.

A test should request two error boxes from a worker, let the GUI thread handle events, and check that one box is open with the first text and that the second appears only after the first is closed. A second case should mix a message and an error to pin down the shared order, and should check that the worker's calls return while the first box is still open. A box requested on the GUI thread should still block its caller until it is closed.

@@ -15,10 +15,39 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+using BoxHook = std::function<void(const std::string&)>;
+
+// The boxes that other threads ask for, shown one after another: a box's event loop
+// delivers the next request while the box is still open. Used on the GUI thread only.
+class BoxQueue {
+  public:
+    // Shows the box, and those that come meanwhile after it. While one of the queue's
+    // boxes is open, the new one is left to the call that shows it.
+    void Show(std::function<void()> box) {
+        pending_.push_back(std::move(box));
+        if (showing_) return;
+        showing_ = true;
+        while (!pending_.empty()) {
+            const std::function<void()> next = std::move(pending_.front());
+            pending_.pop_front();
+            next();
+        }
+        showing_ = false;
+    }
+
+  private:
+    std::deque<std::function<void()>> pending_;
+    bool showing_ = false;
+};
 
 void Pump() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -47,6 +76,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// A box hook for any thread. On the GUI thread it returns when the user has closed the box.
+// Boxes belong to that thread: from another one the box joins `queue` there, and the caller
+// does not wait for it. Without an application the text goes to `headless`.
+BoxHook AnyThreadHook(std::shared_ptr<BoxQueue> queue, BoxHook show, BoxHook headless) {
+    return [queue, show, headless](const std::string& text) {
+        if (OnGuiThread()) {
+            show(text);
+        } else if (auto* app = QCoreApplication::instance()) {
+            auto queued = [queue, show, text] { queue->Show([show, text] { show(text); }); };
+            QMetaObject::invokeMethod(app, queued, Qt::QueuedConnection);
+        } else {
+            headless(text);
+        }
+    };
+}
+
 } // namespace
 
 char SystemDecimalSeparator() {
@@ -63,25 +108,23 @@
 
 platform::UiHooks GuiHooks(QWidget* parent) {
     QPointer<QWidget> owner(parent);
+    // One queue for both kinds of box, so that they keep the order they were asked for in.
+    auto queue = std::make_shared<BoxQueue>();
     auto message_box = [owner](const std::string& text) {
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), BoxText(text),
                         QMessageBox::Ok, owner.data());
         box.exec();
     };
     auto error_box = [owner](const std::string& text) {
-        auto show = [owner, text] {
-            QMessageBox::critical(owner.data(), QCoreApplication::applicationName(), BoxText(text));
-        };
-        if (OnGuiThread()) {
-            show();
-        } else if (auto* app = QCoreApplication::instance()) {
-            // Boxes belong to the GUI thread; this caller does not wait for the box.
-            QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
-        } else {
-            HeadlessHooks().error_box(text);
-        }
+        QMessageBox::critical(owner.data(), QCoreApplication::applicationName(), BoxText(text));
     };
-    return {Pump, message_box, error_box, SystemDecimalSeparator, Wait, Wake};
+    const platform::UiHooks headless = HeadlessHooks();
+    return {Pump,
+            AnyThreadHook(queue, message_box, headless.message_box),
+            AnyThreadHook(queue, error_box, headless.error_box),
+            SystemDecimalSeparator,
+            Wait,
+            Wake};
 }
 
 platform::UiHooks ConsoleHooks() {
